The taxpayer-update window lets the user type in the name, CNPJ, CNAE, municipal registration and Simples box, but it never says which of them differ from the taxpayer it was opened with. Worse, OK never writes the CNPJ, so someone who corrects it there has no hint that the correction will be dropped. While the user edits, the window should show in Portuguese which changed fields OK would write. When the CNPJ differs, it should also say that it will not be saved and which one stays. Undoing a change clears its mention. What OK checks, writes and answers stays the same.

The window is filled by `fillFromRow`, which puts a stored `ContribuinteRow` into the controls and keeps only the IE in `m_ie`. Once that is done, nothing remembers what the other fields held. The user sees the current contents and must remember the old ones, so a slip of the keyboard in the name or the CNAE looks just like the stored value.

The CNPJ makes this worse. Its field takes typing like the others, while `IE` and `Chave` are read-only and drawn on the window's colour. `updateContribuinte` changes only `RazaoSocial`, `Cnae`, `CCM` and `OptanteSimples`, and it ignores the row's `Cnpj`. A user who corrects the CNPJ and presses OK therefore probably gets the usual confirmation that the data were updated, while the stored CNPJ is still the old one. The missing piece is a comparison between the fields as filled and the fields as they stand, shown where the user is typing.

I want a label under the regime note with at most two sentences. The first lists the changed fields that OK writes, and the second says that the typed CNPJ is not saved and names the one that stays. Making the CNPJ field read-only would also remove the false promise, but it would stop the user from correcting a stored CNPJ its mask cannot hold, and such a value has to be corrected before OK goes on. Writing the CNPJ is no option either, because the repository's contract says the update never changes it.

I also leave `erroMsg` alone. The lost-focus checks write their results into it, so a note there would be overwritten. It would also do harm, because `okRefusal` refuses the confirmation with `kMsgCorrija` when that text is not empty, and every ordinary change would then block OK. A separate label through `addNote`, the same path `lblRegime` takes, has no such side effect.

For the comparison I take the readings of the window right after it is filled, not the values of the row. A masked field reads with its literals and with "_" for blanks, so an empty stored CNAE reads as "____-_/__" and would seem changed if it were compared with the row's "". A NULL Simples option fills a cleared box in the same way, and the user has changed nothing at that point. The cost is that the note does not mention that OK turns that NULL into a plain false, which I accept because the note is about what the user has altered.

The readings need a home, and the class declaration stays as it is, so I keep them as a `QStringList` in a dynamic property of the label itself. `fillFromRow` finds the label by its object name, stores the readings and refreshes the text. A second fill simply replaces the list, so the note always refers to the taxpayer shown last. Before any fill the property is empty and the note stays blank, because there is nothing to compare with.

The refresh hangs on `textChanged` of the four editable line edits and on `toggled` of the box. I make those connections queued for the sake of `MaskedEdit`. When it shows a stored value that does not fit, the first key that changes it brings the mask back, and a reading taken in the middle of that key could still give the old value. Running the refresh once control returns to the event loop reads the settled field. It also means that a test has to process events after typing before it looks at the label.

Take a row with the name "Padaria" and the CNPJ "11.222.333/0001-81". The user changes the name to "Padaria Central" and the CNPJ to "11.444.777/0001-61". Today the window shows the new texts and the regime note, and nothing tells them apart from stored data. With the note it reads "Alterações a gravar: Razão Social." and, on the next line, "O CNPJ digitado não será gravado; permanece 11.222.333/0001-81." Typing the old CNPJ again removes the second line, and restoring the name empties the label.

A smaller case is the CNAE "4721-1/02" with its last digit deleted. It then reads "4721-1/0_", which differs from the reading at fill time, so the note lists CNAE. Whether an incomplete CNAE is accepted remains a matter for the checks behind OK, and the note does not judge it. A stored CNPJ that is blank appears in the second sentence as the empty mask, which is not pretty but is accurate.

Stored text goes into the label, so I fix its format to plain text, and a value that happens to contain markup is shown literally. The label wraps and reserves two text lines from the start, which keeps the window from growing when the sentences first appear. With all four names listed, the first sentence may still wrap at a width of 560, and the layout then has to find room for a third line. The label takes no focus, so the tab order is not affected.

Tests should pin down that the label is empty right after `fillFromRow`, also for a NULL Simples option and an empty CNAE. They should check that each written field is named once it changes, that a changed CNPJ produces only the second sentence with the filled value, and that restoring a value clears its mention. A second fill with another taxpayer should leave the label empty again. One more case deserves its own check: a stored CNAE that does not fit its mask, edited with one key, must be listed after events are processed.

@@ -1,4 +1,5 @@
-// The taxpayer-update window: IE check on leaving the field, writing back.
+// The taxpayer-update window: IE check on leaving the field, the note of what
+// "&OK" would write of the changes made so far, writing back.
 #include "registry/frmtbl_CadastroContribuinte.h"
 
 #include "platform/MaskedEdit.h"
@@ -12,6 +13,52 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Object name of the label that tells the changes made since the fill.
+const QString kNoteName = QStringLiteral("lblAlteracoes");
+// Property of that label: readings() as they were when the window was filled.
+constexpr char kFilledReadings[] = "filledReadings";
+
+// The fields "&OK" writes, in the order of readings().
+const QStringList kWrittenFields = {
+    QStringLiteral("Razão Social"), QStringLiteral("CNAE"), QStringLiteral("Inscrição Municipal"),
+    QStringLiteral("Optante pelo Simples")};
+
+// What the user can change: the fields of kWrittenFields, then the CNPJ,
+// which is checked but never written.
+QStringList readings(const TaxpayerForm::Fields& f) {
+    return {f.razaoSocial, f.cnae, f.ccm,
+            f.optanteSimples ? QStringLiteral("1") : QStringLiteral("0"), f.cnpj};
+}
+
+// The note for the readings `now` of a window filled with `filled`: empty
+// when they are the same.
+QString changesNote(const QStringList& filled, const QStringList& now) {
+    QStringList changed;
+    for (int i = 0; i < kWrittenFields.size(); ++i) {
+        if (now.at(i) != filled.at(i))
+            changed << kWrittenFields.at(i);
+    }
+    QStringList sentences;
+    if (!changed.isEmpty())
+        sentences << QStringLiteral("Alterações a gravar: %1.")
+                         .arg(changed.join(QStringLiteral(", ")));
+    if (now.last() != filled.last())
+        sentences << QStringLiteral("O CNPJ digitado não será gravado; permanece %1.")
+                         .arg(filled.last());
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Blank until a row is filled in: there is nothing to compare with.
+void refreshNote(QLabel* note, const TaxpayerForm::Fields& fields) {
+    const QStringList filled = note->property(kFilledReadings).toStringList();
+    note->setText(filled.isEmpty() ? QString() : changesNote(filled, readings(fields)));
+}
+
+} // namespace
 
 frmtbl_CadastroContribuinte::frmtbl_CadastroContribuinte(AppContext& context, QWidget* parent)
     : TaxpayerWindow(
@@ -22,6 +69,14 @@
     lblRegime = new QLabel(QStringLiteral("Regime: Débito e Crédito"), this);
     lblRegime->setObjectName(QStringLiteral("lblRegime"));
     addNote(lblRegime);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText); // it quotes a stored value
+    note->setWordWrap(true);
+    // A line for each sentence, kept free from the start.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    addNote(note);
 
     // The IE names the row being updated and the update never writes the
     // key: both are shown, not typed. An IE typed here would write this
@@ -38,6 +93,14 @@
                         Chave, flag_optantesimples, cmdOK,   cmdCancelar};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // Queued: the key that corrects an unfit stored value also brings the mask
+    // back, and the field is to be read only after that.
+    const auto refresh = [this, note] { refreshNote(note, fields()); };
+    QLineEdit* const edited[] = {txtRazaoSocial, txtCNPJ, txtCNAE, txtInscMunicipal};
+    for (QLineEdit* field : edited)
+        connect(field, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+    connect(flag_optantesimples, &QCheckBox::toggled, this, refresh, Qt::QueuedConnection);
     resize(560, sizeHint().height());
 }
 
@@ -52,6 +115,12 @@
     Chave->setText(row.Chave);
     txtInscMunicipal->setText(row.CCM);
     flag_optantesimples->setChecked(row.OptanteSimples.value_or(false));
+
+    // Compared as the fields read, not as stored: an empty value reads as its
+    // mask and a NULL Simples as a cleared box, and neither is a change.
+    auto* note = findChild<QLabel*>(kNoteName);
+    note->setProperty(kFilledReadings, readings(fields()));
+    refreshNote(note, fields());
 }
 
 void frmtbl_CadastroContribuinte::txtIE_LostFocus() {
